The year summary puts its four figures at fixed heights, 40 units apart, although messages wrap at the screen width. When a money, health, penalty or birth line needs a second line, it prints over its neighbours and neither can be read. A summary line that wraps should push the lines below it down, and a summary with no wrapped line should look as it does today. The year's settlement is also tangled with the drawing calls. Please rework it so that the health rule and the settling can be read apart from the layout, with every figure and text unchanged.

EventInfo does two jobs in alternation. It settles the year (income, maximum health, recovery) and, between those steps, it draws the figures with ShowMessage at literal heights: 280 for the money, 240 for the health loss, 200 for the old-age penalty and 160 for the births. The heading sits at 360. Each height is correct only while each figure fits on one line.

Nothing guarantees that. The constants at the top say that messages wrap inside the screen, at a kMessageWidth of 600 with a kMessageFont of 32. The captions come from the localised text table and the money text from MoneyUnit, so the length of a row depends on the language and on the amount. A row that exceeds 600 units becomes two lines, and the row below it does not know about that.

Here is an example. I take lines 40 units high and a label centred on its position, which is probably how these labels are anchored. A money row that wraps is then 80 high and covers 240 to 320 around its centre at 280. The health row at 240 covers 220 to 260, so 20 units of the two rows are printed on top of each other. The money row also grows upwards, towards the heading.

Under the new lines, the same money row is recognised as two lines. It moves down by 20 to 260 and covers 220 to 300, so its first line stays where a one-line row would be. The next row goes to 200 and covers 180 to 220, and the last two go to 160 and 120. When no row wraps, the positions come out as 280, 240, 200 and 160, exactly the present literals.

The step between rows cannot simply be the measured height of each label. A font of size 32 rarely has a line height of exactly 40, and one that measures 46 would shift every summary slightly, even those that look right today. I therefore divide the height by kSummaryRow and round to whole lines, with a minimum of one. A single line of 46 gives 1.15 and counts as one, and two such lines give 2.3 and count as two. A two-line row is recognised for any line height from 30 up to just under 50.

I considered FitLabel, which scales a label down to a width. It does not suit these rows, because they are laid out in a box and are already limited to that width by wrapping. Using it would mean building one-line labels beside ShowMessage, and a long row would then be drawn smaller than its neighbours. Spreading the fixed heights further apart is no better, since it changes every summary and only moves the limit.

How far a wrapped label moves depends on its anchor, since only the part that grows above the anchor has to come down. I read the anchor from the label instead of writing one half into the arithmetic. With a centre anchor and one further line, the shift is 20, and the next row starts 80 below the wrapped one's nominal height. A label that does not wrap is shifted by zero, so its position is untouched.

ShowMessage returns the label it makes, and the helpers behind it return null when a label cannot be made. Today the result is ignored, and a missing row leaves a gap while the others stay in place. PlaceSummaryRow keeps that behaviour: for a null label it goes one row step down and touches nothing.

The heading keeps its position and stays out of the stacking. It has 80 units down to the first row, enough for three centred lines of 40, and its text may well be written as two lines. Moving it down like the other rows would alter a summary that is fine now. The rows have a limit as well: starting at 280 there is room for three further lines above the bottom edge of the screen, which should be plenty for short captions with a number. Whether the continue item sits in that area still has to be checked.

The stacking needs all the rows together, and this is also what separates settling from drawing. EventInfo collects the texts in a vector while it settles the year and draws them in one loop afterwards. The money text still has to be formatted at the point where it is computed, because MoneyUnit returns a static buffer that its next call overwrites; year::Format copies it into a string, so storing the row is safe.

The health rule moves into YearlyHealthLoss, which returns the penalty and the total together, because the summary shows both and the maximum drops by the total. The arithmetic is the same. For a head of 75 with HABIT_ILL and without ADVANTAGE_HEALTH, the penalty is 2 and the total is 2 + 2 + 1 = 5, before and after. For a head of 50 with the health advantage they are 0 and 1. Without a head, the age counts as 0 and the total is 2, also as now.

The order of the settlement must not move. The loss is computed before AddPlayerHealthMax, the maximum drops before RecoverPlayerHealth runs, and the check of GetPlayerHealthMax that queues EV_DIE still comes last. The rows are drawn after the settling calls and before that check, so a dying head still gets his summary first. The drawing only uses texts that are already built, so drawing later cannot change a number.

A test should pin the four row positions at 280, 240, 200 and 160 for short texts, and then use a caption long enough to wrap and check that each later row sits 40 lower while the texts stay the same. It should also cover the two health cases above. One assumption needs confirming there: that the content size of a label with a box of a given width and zero height reports the measured height. If it reported zero, the minimum of one line would leave the rows at their present heights, and the wrap case would fail visibly.

@@ -1,8 +1,11 @@
 // What every year-end event is drawn with: person panels, pictures, white
 // message lines and answer buttons, all on the event layer; and the year
 // summary.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/base/Log.h"
@@ -21,10 +24,52 @@
 // Messages wrap inside the screen rather than run off its edges.
 const int kMessageWidth = 600;
 const int kMessageFont = 32;
+// The summary's heading and the first row under it. The space between them holds a heading of up
+// to three lines.
+const int kSummaryHeadingY = 360;
+const int kSummaryTop = 280;
+// The step from one summary row to the next, and what each further line of a wrapped row adds.
+const int kSummaryRow = 40;
 // Orders messages among the children of eventLayer_. Answers are children of eventMenu_, so
 // kAnswerZ is not compared with this value directly.
 const int kMessageZ = 20;
 const int kAnswerZ = 10;
+
+// What one year-end takes from the head's maximum health.
+struct HealthLoss {
+    int penalty;  // the part due to old age, contained in the total
+    int total;
+};
+
+HealthLoss YearlyHealthLoss(const Human* head) {
+    const int age = head ? head->GetAge() : 0;
+    // Whole tens of years above 50 count: 59 gives 0, 60 gives 1 and 75 gives 2.
+    const int penalty = age > 50 ? (age - 50) / 10 : 0;
+    // Ranges upward from 1, the value for a head of 50 or less with the health advantage and no
+    // illness habit. At 75 with that habit and no advantage it is 2 + 2 + 1 = 5.
+    int total = 2 + penalty;
+    if (head && head->GetAdvantage() == Human::ADVANTAGE_HEALTH) total -= 1;
+    if (head && head->GetHabit() == Human::HABIT_ILL) total += 1;
+    return {penalty, total};
+}
+
+// The lines a summary row takes. A font's line height is only near the row step, so the height is
+// rounded to whole lines; a one-line row then never moves its neighbours.
+int SummaryLines(const engine::Label& label) {
+    const float height = label.getContentSize().height;
+    return std::max(1, static_cast<int>(std::lround(height / kSummaryRow)));
+}
+
+// Moves a wrapped row down until its first line is where a one-line row at `y` would be. Returns
+// the place of the next row; a row whose label could not be made keeps its space.
+int PlaceSummaryRow(engine::Label* label, int y) {
+    if (!label) return y - kSummaryRow;
+    const int further = (SummaryLines(*label) - 1) * kSummaryRow;
+    // Only what grows above the anchor has to come down.
+    const float above = 1 - label->getAnchorPoint().y;
+    label->setPositionY(label->getPositionY() - further * above);
+    return y - kSummaryRow - further;
+}
 
 }  // namespace
 
@@ -91,7 +136,9 @@
     const int pictureY = static_cast<int>(height_ / 2 + 100);
 
     ShowPicture(state->GetResource("CHANGE_EVENT"), x, pictureY, 0);
-    ShowMessage(year::Text("CHANGE_INFO"), 360);
+    ShowMessage(year::Text("CHANGE_INFO"), kSummaryHeadingY);
+    // The rows under the heading, top to bottom. They are drawn once the year is settled.
+    std::vector<std::string> rows;
 
     // This event settles the year as well as showing it, so it must run once per year-end. The
     // income goes in first so that the change below contains it.
@@ -103,30 +150,26 @@
     const int shown = change > GameData::kGoldMax
                           ? GameData::kGoldMax
                           : (change < -GameData::kGoldMax ? -GameData::kGoldMax : static_cast<int>(change));
-    ShowMessage(year::Format("%s: %s", year::Text("MONEY_CHANGE"),
-                             GameState::MoneyUnit(shown, GameState::MONEY_SIGNED)),
-                280);
+    rows.push_back(year::Format("%s: %s", year::Text("MONEY_CHANGE"),
+                                GameState::MoneyUnit(shown, GameState::MONEY_SIGNED)));
 
-    const int age = head ? head->GetAge() : 0;
-    // Whole tens of years above 50 count: 59 gives 0, 60 gives 1 and 75 gives 2.
-    const int penalty = age > 50 ? (age - 50) / 10 : 0;
-    // Ranges upward from 1, the value for a head of 50 or less with the health advantage and no
-    // illness habit. At 75 with that habit and no advantage it is 2 + 2 + 1 = 5.
-    int loss = 2 + penalty;
-    if (head && head->GetAdvantage() == Human::ADVANTAGE_HEALTH) loss -= 1;
-    if (head && head->GetHabit() == Human::HABIT_ILL) loss += 1;
-    ShowMessage(year::Format("%s: %d", year::Text("CHANGE_HEALTH"), loss), 240);
+    const HealthLoss loss = YearlyHealthLoss(head);
+    rows.push_back(year::Format("%s: %d", year::Text("CHANGE_HEALTH"), loss.total));
     // In brackets because the penalty is already part of the loss shown above it.
-    ShowMessage(year::Format("(%s: %d)", year::Text("VERY_OLD_PENALTY"), penalty), 200);
+    rows.push_back(year::Format("(%s: %d)", year::Text("VERY_OLD_PENALTY"), loss.penalty));
 
     // The maximum drops before health is recovered, so recovery works with the new limit.
-    game->AddPlayerHealthMax(-loss);
+    game->AddPlayerHealthMax(-loss.total);
     game->RecoverPlayerHealth();
     game->RecoverPlayerAP();
     game->RestoreItem();
     game->RestoreEmployee();
 
-    ShowMessage(year::Format("%s: %d", year::Text("BORN_CHILD_NUMBER"), bornCount_), 160);
+    rows.push_back(year::Format("%s: %d", year::Text("BORN_CHILD_NUMBER"), bornCount_));
+
+    int y = kSummaryTop;
+    for (const std::string& row : rows) y = PlaceSummaryRow(ShowMessage(row, y), y);
+
     // Tested after the loss has been applied. The death is queued, which leaves the summary on
     // screen first.
     if (head && game->GetPlayerHealthMax() <= 0) AddEvent(EV_DIE, head, nullptr);
